When the mention list fits neither above nor below the line being typed, it is pushed back inside its parent at full height and covers that line. If it is taller than the parent, it also runs past the bottom edge. In a low chat window, people then cannot see what they type to filter the names.

The list should stay clear of the line whenever one whole row fits on either side. It should use the roomier side, show whole rows and scroll to the rest. The highlighted row should be in view each time the list is placed. Lists that fit today keep their place and size.

`showAt` takes the full size from the model and resizes to it before it looks at the parent at all. The position is then the only thing left to adjust. It tries the place above the anchor first, and if the top would be negative it moves to 20 pixels below the anchor. Finally it bounds the top between 0 and the parent height minus the list height. That last bound is where the problem comes from, because it knows nothing about the line being typed and simply slides the list back over it.

Take a list 200 high, an anchor at 150 and a parent 300 high. The top above would be -50, so it becomes 170, and the bound then pulls it up to 100. The list covers 100 to 300, which includes the line from 150 to 170. With a parent 120 high and an anchor at 90, the top goes from -110 to 110, and the `qMax` in the bound then forces it to 0. The list covers the whole parent and runs 80 pixels past its bottom edge, so the rows there cannot be reached by scrolling either.

The anchor is the top of the caret: `FMChatInputView` passes the caret's `topRight()` mapped into the host. So everything above the anchor is free, and everything from 20 pixels below it is free too. The real question is how much height each side offers, and the present code never asks it. Position and height have to be decided together, so I want one small function that takes the anchor's y, the wanted height and the parent height, and returns a top and a height.

The order of preference stays: above if the full height fits there, otherwise below if it fits there. In both cases the result must equal what the present arithmetic gives. With a height of 200, an anchor at 150 and a parent 400 high, there are 230 pixels below, so the top is 170 and the height 200, as today. An anchor below the parent's bottom edge is capped to that edge, which matches the present upper bound. An anchor far above the parent makes the lower place start at 0, which matches the present lower bound.

When neither side holds the full height, the roomier side wins and the height is cut to whole rows. In the 300-high parent there are 150 pixels above and 130 below, so the list goes above with four rows of 35, which is 140 high with its top at 10. It ends at 150, exactly where the line starts. In the 120-high parent there are 90 above and 10 below, so it shows two rows from 20 to 90. On a tie I choose above, since that is already the preferred side.

I considered keeping the full height and moving the list sideways, away from the caret. That would leave the height problem unsolved and would break the link between the list and the "@" it belongs to. Using the exact remaining pixels instead of whole rows is also possible, but it would leave a cut row at the edge. With whole rows, `scrollTo` lands on a row boundary whether it aligns the highlighted row to the top or to the bottom.

There is a floor to this. If not even one row fits on either side, a list of height 0 would be useless, so one row stays and is bounded inside the parent, where it may touch the line. I also cap the height at what the model wants, so this minimum can never make a short list taller. Without a parent there is nothing to measure against, and the list keeps the model's size with its bottom at the anchor. The horizontal rule stays as it is, so its comment only has to speak of width now.

Shortening makes scrolling matter more. Today the highlighted row is scrolled into view only when `selectIndexChanged` arrives. If the list is placed again with less height while the highlight stays the same, no signal comes and the highlighted row may lie outside the visible part. So `showAt` should also reveal it. This has to happen after `show()`, because a hidden widget gets its pending resize only then, and the inner list would otherwise be measured at its old size. A view made with plain `new` probably has no `m_list` until it is first shown, so I check the pointer there. Both callers of the scroll can share one helper that ignores a row the model does not have.

A shortened list probably also shows a vertical scroll bar, which takes width from the rows. A horizontal bar appearing in response would take height and spoil the whole-row arithmetic. Names are already drawn through `elidedText`, so there is nothing to gain from scrolling sideways. I turn the horizontal bar off in `initSubViews`; `FMListView` may already do so, which still has to be checked, but setting it twice does no harm.

Tests should pin the geometry for the three parents above: heights 400, 300 and 120 with a wanted height of 200. A further case should use a parent too low for one row on either side and expect a single row inside it. Another should move the highlight to the last row, call `showAt` in a low parent and check that this row's `visualRect` lies inside the viewport. Any existing test that expects the full height in a parent with too little room has to be checked, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Paints the mention candidates as rows and floats them at a point the caller gives. The model is
- * the shared state: it supplies the rows and the size, takes a click through selectRow, and
- * reports a new highlight, which is then scrolled into view. Neither the view nor its list accepts
- * focus, so typing is not interrupted.
+ * Paints the mention candidates as rows and floats them at a point the caller gives, beside the
+ * line being typed. Where the parent has too little room on both sides of that line, the list is
+ * shortened to whole rows and scrolls. The model is the shared state: it supplies the rows and the
+ * wanted size, takes a click through selectRow, and reports a new highlight. The highlighted row is
+ * scrolled into view when it changes and each time the list is placed. Neither the view nor its
+ * list accepts focus, so typing is not interrupted.
  */
 #include "ui/chat/input/FMMentionListViewController.h"
 
@@ -13,6 +15,44 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height kept free for the line being typed, from the anchor down.
+constexpr int kLineHeight = 20;
+
+// The list's vertical place in its parent.
+struct Placement {
+    int top = 0;
+    int height = 0;
+};
+
+// Above the line when the wanted height fits there, else below it when it fits there, else on the
+// side with more room, cut to whole rows. In a parent 300 high, a list of 200 at 150 has 150 above
+// and 130 below: it goes above with four rows of 35, from 10 to 150.
+Placement placementFor(int anchorY, int wanted, int parentHeight) {
+    // An anchor outside the parent counts as one at its edge.
+    const int above = qMin(anchorY, parentHeight);
+    const int belowTop = qMax(0, anchorY + kLineHeight);
+    const int below = parentHeight - belowTop;
+    if (wanted <= above) return {above - wanted, wanted};
+    if (wanted <= below) return {belowTop, wanted};
+
+    const int room = qMax(above, below);
+    const int wholeRows = room - room % FMMentionListModel::kRowHeight;
+    // One row stays even where none fits; it may then touch the line, but not leave the parent's top.
+    const int height = qMin(wanted, qMax(FMMentionListModel::kRowHeight, wholeRows));
+    const int top = above >= below ? above - height : belowTop;
+    return {qBound(0, top, qMax(0, parentHeight - height)), height};
+}
+
+// Scrolls a row into view; nothing for a row the model does not have.
+void revealRow(FMListView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    if (row >= 0 && row < model->rowCount()) list->scrollTo(model->index(row, 0));
+}
+
+} // namespace
 
 void FMMentionRowKind::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto row = index.data(FMRowModel::RowValueRole).value<FMMentionRow>();
@@ -51,6 +91,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new FMListView;
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Long names are elided; a horizontal bar would cover part of a row in a shortened list.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setModel(m_model);
     layout->addWidget(m_list);
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -65,26 +107,27 @@
     // A click picks its row at once, highlighted or not.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { m_model->selectRow(i.row()); });
     connect(m_model, &FMMentionListModel::selectIndexChanged, this, [this](int row) {
-        if (row >= 0) m_list->scrollTo(m_model->index(row));
+        revealRow(m_list, row);
     });
 }
 
 void FMMentionListViewController::showAt(QPoint anchor) {
-    // The size is read from the model at this call, before the position, which depends on the
+    // The wanted size is read from the model at this call; the parent may leave room for less
     // height.
-    const QSize size(m_model->contentWidth(), m_model->contentHeight());
-    resize(size);
+    QSize size(m_model->contentWidth(), m_model->contentHeight());
     QPoint topLeft(anchor.x(), anchor.y() - size.height());
     if (QWidget* p = parentWidget()) {
-        // With a height of 200 and an anchor at 150 the top would be -50, so the list goes to 170
-        // instead.
-        if (topLeft.y() < 0) topLeft.setY(anchor.y() + 20); // no room above the line: below it
-        // The qMax keeps the range valid when the list is larger than its parent; it then starts
-        // at the parent's edge and runs over the far side.
+        const Placement place = placementFor(anchor.y(), size.height(), p->height());
+        size.setHeight(place.height);
+        topLeft.setY(place.top);
+        // The qMax keeps the range valid when the list is wider than its parent; it then starts
+        // at the parent's left edge and runs over the right one.
         topLeft.setX(qBound(0, topLeft.x(), qMax(0, p->width() - size.width())));
-        topLeft.setY(qBound(0, topLeft.y(), qMax(0, p->height() - size.height())));
     }
+    resize(size);
     move(topLeft);
     show();
     raise();
+    // After show(), when the list has its new height: the highlight may have been left outside it.
+    if (m_list) revealRow(m_list, m_model->selectIndex());
 }
